On systems other than Windows, some early launch failures reach the user without a reason, or not at all. When the system refuses the pipe or the process that a launch needs, `startWatched` gives up without calling `onFailure`, so clicking launch seems to do nothing. When a program writes its error and exits at once, that text can be missing from the message. `onFailure` should be told, still after `startWatched` has returned, that the program could not be started and the system's reason. An early failure's message should include error text the program wrote just before it exited.

The promise of `startWatched` is that `onFailure` hears about a program that could not run or that failed early. The code breaks this promise in two ways. Some failures happen before the program exists, and those paths leave without telling anybody. Other failures are reported, but the report can be written before the program's last error output has been read. Both end the same way for the user: a launch fails and the reason is missing, so I treat them as one piece of work.

There are five places where the start itself can fail. In the parent, a failing `pipe2` returns at once, and a failing first `fork` closes the read end and returns. In the first child, the test `::fork() != 0` treats the -1 of a failed fork like the pid of a successful one, so the child exits with 0 as if the watcher were running. In the watcher, a failing second `pipe2` and a failing `fork` of the program both lead to `_exit(1)`, and nothing reads that status as a launch failure.

The lost error text comes from the order of work in the `watch` loop. Each round polls the program's standard error for up to `kPollMs`, performs at most one `read`, and then asks `waitpid` whether the program has ended. If the poll times out and the program then writes its message and exits before `waitpid` runs, the watcher sees the exit and writes the report with whatever it had kept earlier. The message is sitting in the pipe at that moment. The loop may read it in a later round, but `report` is already closed by then.

Take a script that writes "missing data" to standard error and exits with status 3, with the write falling just after a poll that timed out. Today `keptBytes` is 0 when `waitpid` returns the script's pid, so the report is "3\n" and the message can only say "exit status 3". With the new code the watcher empties the pipe before it writes, so the report is "3\n" followed by "missing data", and the message becomes "exit status 3: missing data".

The final read must not wait for end of file. A game can leave a helper process behind that still holds standard error open, and then end of file may not come for hours. I therefore poll with a timeout of 0 and stop as soon as nothing is ready. Whatever the program itself wrote before it exited is already in the pipe when `waitpid` reports it, so a zero timeout is enough for the program's own output.

The final read also needs an upper bound, because a surviving helper might write without pause. It stops once `kKeptErrorBytes` bytes are kept, since further bytes would be thrown away anyway. While there is room, every successful read adds at least one byte, so the loop always ends. If it meets end of file it simply stops, and the main loop finds the same end of file on its next round and clears `open` there.

Both the main loop and the final read need the same poll, read and copy sequence, so I move it into `readSomeErrors`, with the kept bytes and their count in a small `KeptErrors` struct. The function has three outcomes, because the main loop cares whether the pipe is closed while the final read cares whether anything arrived. The error handling stays as it is: `EINTR` and `EAGAIN` count as nothing read, and any other read error counts as closed.

For failures before the program exists, the report pipe is the natural channel in every case except the one where that pipe could not be created. The children already hold `report[1]`, and the parent reads the other end through `ReportReader`. The children may only make async-signal-safe calls, and `strerror` is not one of them. So they send the `errno` value as a number, using the existing `writeNumber` and `writeAll`, and the parent turns it into text in `failureLine`.

That report has to be distinguishable from an ordinary one, which starts with an exit status or a negative signal number. I put the word "start " in front of the number, which can never be mistaken for either. For example, if the fork of the program fails with `EAGAIN`, which is 11 on Linux, the watcher exits silently today. With the change it writes "start 11\n", and `failureLine` returns "could not be started: Resource temporarily unavailable". Reusing a fake exit status such as 127 would be shorter, but it would claim that a program ran and ended.

The failed first `fork` needs some care in the parent. The parent can write the same record to `report[1]` itself and then carry on to create the `ReportReader`, which keeps a single delivery path. The record is a few bytes, so it fits in an empty pipe without blocking. However, the code that follows calls `waitpid(child, ...)`, and with `child` equal to -1 that would wait for any child of the whole application. The wait therefore has to be skipped unless `child` is positive.

When the first `pipe2` fails there is no channel at all, so the parent has to call `onFailure` by itself. Calling it directly inside `startWatched` would be the simplest thing, but a caller that sets up its state after the call could then be surprised. The header says that the failure is told through the thread of `context`, and not at all once `context` is gone. `QTimer::singleShot` with a delay of 0 and `context` as the receiver gives both properties, and the file already uses `QTimer` that way. An empty `onFailure` stays legal, since one of the tests passes `nullptr`, so the lambda checks it.

`errno` has to be captured before anything else can overwrite it. In the watcher I test `program < 0` before closing `readErrors[1]`, and in the parent I write the record before closing `report[1]`. The early `_exit` closes the remaining descriptors, so changing the order leaks nothing. It also means that every write end is closed soon after a start failure, so the reader should meet end of file without waiting for its timeout.

The case where `execvpe` or `chdir` fails keeps its present text, "could not be run" with status 127. That path already reaches `onFailure`, and existing tests probably look for those words. The Windows branch takes no part in this, because nothing is watched there.

A test can pin down the first `pipe2` failure by lowering `RLIMIT_NOFILE` around the call so that no descriptor is free. It should check that `onFailure` has not run when `startWatched` returns, that it runs once the event loop turns, and that the text starts with "could not be started: ". For the lost output, a script that sleeps for slightly varying times, writes one line and exits with 3 can be launched repeatedly, and every message should contain that line. The fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -126,6 +126,46 @@
     writeAll(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
 }
 
+// What a report begins with, in place of a status, when the program was never started.
+constexpr char kNotStarted[] = "start ";
+
+// Reports that the system refused what starting the program needs. Only the errno is sent:
+// its text is made by the reader, as strerror is not async-signal-safe.
+void writeNotStarted(int report, int error) {
+    writeAll(report, kNotStarted, sizeof kNotStarted - 1);
+    writeNumber(report, error);
+    writeAll(report, "\n", 1);
+}
+
+// The start of the program's standard error, as the watcher keeps it.
+struct KeptErrors {
+    char bytes[kKeptErrorBytes];
+    std::size_t count = 0;
+};
+
+enum class ErrorRead { kNothing, kSome, kClosed };
+
+// Reads once from the program's standard error, if anything comes within `waitMs`, and
+// keeps what there is still room for.
+ErrorRead readSomeErrors(int errors, int waitMs, KeptErrors& kept) {
+    pollfd ready{errors, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) {
+        return ErrorRead::kNothing;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(errors, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        return ErrorRead::kClosed;
+    }
+    if (n < 0) {
+        return ErrorRead::kNothing;
+    }
+    const std::size_t take = std::min(kKeptErrorBytes - kept.count, std::size_t(n));
+    std::memcpy(kept.bytes + kept.count, buffer, take);
+    kept.count += take;
+    return ErrorRead::kSome;
+}
+
 // The watcher, in a child of a multi-threaded program: only async-signal-safe calls. It reads
 // the program's standard error until every holder has closed it, keeping its first bytes; when
 // the program ends with a failure within the watch time it writes "STATUS\n" and those bytes
@@ -133,24 +173,12 @@
 [[noreturn]] void watch(pid_t program, int errors, int report) {
     ::signal(SIGPIPE, SIG_IGN);  // a closed report pipe must not end the watcher
     const long long started = millisecondsNow();
-    char kept[kKeptErrorBytes];
-    std::size_t keptBytes = 0;
+    KeptErrors kept;
     bool running = true;
     bool open = true;
     while (open || running) {
         if (open) {
-            pollfd ready{errors, POLLIN, 0};
-            if (::poll(&ready, 1, kPollMs) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(errors, buffer, sizeof buffer);
-                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-                    open = false;
-                } else if (n > 0) {
-                    const std::size_t take = std::min(kKeptErrorBytes - keptBytes, std::size_t(n));
-                    std::memcpy(kept + keptBytes, buffer, take);
-                    keptBytes += take;
-                }
-            }
+            open = readSomeErrors(errors, kPollMs, kept) != ErrorRead::kClosed;
         } else {
             ::poll(nullptr, 0, kPollMs);
         }
@@ -159,9 +187,14 @@
             running = false;
             const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
             if (failed && millisecondsNow() - started < kLaunchWatchMs) {
+                // What the program wrote since the read above is in the pipe by now. End of
+                // file is not waited for: a process it left behind may hold the pipe open.
+                while (open && kept.count < kKeptErrorBytes &&
+                       readSomeErrors(errors, 0, kept) == ErrorRead::kSome) {
+                }
                 writeNumber(report, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
                 writeAll(report, "\n", 1);
-                writeAll(report, kept, keptBytes);
+                writeAll(report, kept.bytes, kept.count);
             }
             ::close(report);
         }
@@ -186,8 +219,17 @@
     return line;
 }
 
-// Turns the watcher's report into one line: "exit status 1: <first line of its errors>".
+// Why the program was never started, from the errno of the call that failed.
+std::string startFailure(int error) {
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// Turns the report into one line: "exit status 1: <first line of its errors>", or
+// "could not be started: <the system's reason>".
 std::string failureLine(const std::string& report) {
+    if (report.rfind(kNotStarted, 0) == 0) {
+        return startFailure(std::atoi(report.c_str() + sizeof kNotStarted - 1));
+    }
     const std::size_t end = report.find('\n');
     const int status = std::atoi(report.substr(0, end).c_str());
     std::string why = status < 0 ? "ended by signal " + std::to_string(-status)
@@ -281,17 +323,29 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
+        // No pipe to report through; still told only after this call has returned.
+        const std::string why = startFailure(errno);
+        QTimer::singleShot(0, context, [told = std::move(onFailure), why] {
+            if (told) {
+                told(why);
+            }
+        });
         return;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        if (::fork() != 0) {
+        const pid_t watcher = ::fork();
+        if (watcher != 0) {
+            if (watcher < 0) {
+                writeNotStarted(report[1], errno);
+            }
             ::_exit(0);
         }
         ::setsid();
         int readErrors[2] = {-1, -1};
         if (::pipe2(readErrors, O_CLOEXEC) != 0) {
+            writeNotStarted(report[1], errno);
             ::_exit(1);
         }
         const pid_t program = ::fork();
@@ -307,22 +361,22 @@
             writeAll(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
             ::_exit(127);
         }
+        if (program < 0) {
+            writeNotStarted(report[1], errno);
+            ::_exit(1);
+        }
         ::close(readErrors[1]);
-        if (program < 0) {
-            ::_exit(1);
-        }
 #ifdef __linux__
         ::prctl(PR_SET_NAME, kWatcherName);  // what a task list shows
 #endif
         watch(program, readErrors[0], report[1]);
     }
+    if (child < 0) {
+        writeNotStarted(report[1], errno);  // read back below, like a report of the watcher
+    }
     ::close(report[1]);
-    if (child < 0) {
-        ::close(report[0]);
-        return;
-    }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ::fcntl(report[0], F_SETFL, O_NONBLOCK);
     new ReportReader(report[0], context, std::move(onFailure));
